Filling the test database copes badly with two situations. When a statement fails halfway, the write transaction stays open with part of the rows in it, so whatever uses the connection next runs into that leftover state instead of the real error. And the number of settlements is accepted unchecked: zero or a negative number silently produces no settlements, while a very large one lets inserted invoices reach the ids reserved for lost invoices. A failed fill should leave no transaction open and report its original error, and such numbers should be refused with a clear exception before anything is written.

Today `fill` calls `BeginTrans`, writes agents, customers and settlements, and ends with `CommitTrans`. Nothing stands between the two calls to deal with an exception. If any insert throws, control leaves `fill` with the transaction still open. The contract of the connection says that only the failed statement is undone and that an open transaction keeps all earlier changes, so the rows written so far stay pending.

The consequence is a misleading second failure. `BeginTrans` throws if a transaction is already open, so the next piece of code that starts one on the same connection fails for a reason unrelated to itself. Reads on that connection probably also see the partial rows. Other writers wait for the open transaction until their limited time runs out. The first error is the one worth reading, and the leftover state makes it harder to recognise.

The second weakness is the argument. The loop over settlements runs from 1 to `settlements`, so with 0 or -5 it never executes: the agents and customers are committed and no settlement exists. A test that compares results over such a database has nothing to compare and can pass without proving anything. This is easy to trigger, because the raw tables test converts an optional text with `std::atoi`, and that function returns 0 for text it cannot read.

The upper end is less obvious. `kLost` is 900'000 and is the base for invoice ids that were never inserted, while the counters number invoices from 1. `below(5)` gives 0 to 4 and the loop counts down to 0, so one settlement draws one to five invoices. With 180,000 settlements the highest possible invoice id is therefore exactly 900,000. With 180,001 it can be 900,005, which lies in the range meant for lost invoices. A note that is supposed to have lost its invoice could then point to a real one, and the data would quietly stop covering that case.

I want that limit to follow from the numbers that cause it. So I name the five as `kMaxInvoices`, use it in the draw, and define `kMaxSettlements` as `kLost / kMaxInvoices`. If somebody later lets a settlement draw more invoices, the limit moves with it. I considered raising `kLost` instead, but that only shifts the collision to a larger number and changes the rows that a given seed produces. Since `below` receives the same value 5 as before, the sequence of draws is the same, and so are the rows for any accepted number.

The bound is deliberately the worst case and not the average. The average is three invoices per settlement, so many seeds would survive well beyond 180,000 settlements, but whether they do would depend on the seed. A fixed limit is predictable and far above the default of 150 that the raw tables test uses. The check throws `std::invalid_argument` and comes before `BeginTrans`, so a refused call writes nothing and leaves the connection as it was. For 0 the message reads "fillRandomDatabase takes 1 to 180000 settlements, not 0".

For the failure path I move the writing into a private function, `writeRows`, and let `fill` own the transaction. It calls `writeRows` and `CommitTrans` inside a `try` block, and the handler rolls back and rethrows. The commit belongs inside because the connection asks for a rollback after a failed `CommitTrans` as well. `BeginTrans` stays outside: if it throws because the caller already has a transaction open, rolling back would destroy work that is not ours. I catch everything and not just `ado::Error`, since an allocation failure while a statement is being built would leave the same open transaction.

The rollback can fail too, for example when the connection is gone. If that second error escaped from the handler, it would replace the first one and hide the cause. A small helper, `rollBack`, therefore drops an `ado::Error` from `RollbackTrans`, and the bare `throw` then passes on the original exception. A transaction that the engine itself has aborted needs no special branch, because `RollbackTrans` is documented to succeed in that case. I prefer this to asking `inTransaction` first, which would add a condition without making the outcome safer.

As an example, suppose the table `Cli` already holds a customer with id 1 and its key rejects a second one. Today the insert throws after eleven agents have been written, and those agents stay in an open transaction. With the new code the same error reaches the caller, but `inTransaction` returns false and the agents are gone.

A test should pin down that 0, -1 and 180,001 throw `std::invalid_argument` and leave no agents behind. It should also provoke a failing insert and check that the original error arrives and that a new `BeginTrans` succeeds afterwards. The comment at the top of the file needs to describe both behaviours, and the one on `kLost` needs to explain the limit. The public signature does not change, so callers compile as they are.

@@ -4,11 +4,16 @@
  * first. Then each settlement draws its invoices, each invoice its notes, and each note its lines.
  * Counters number invoices, notes and lines from 1, so the tables should start empty. All draws
  * come from one generator seeded once.
+ *
+ * If anything fails inside the transaction, it is rolled back and the error goes on to the caller.
+ * A number of settlements below 1, or so large that invoices could take the ids of lost ones, is
+ * refused with std::invalid_argument before the transaction is opened.
  */
 #include "tests/report/random_database.h"
 
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace korvantes::report {
@@ -16,15 +21,44 @@
 namespace {
 
 // kLost serves as a customer id that no customer has, and as the base for invoice ids that were
-// never inserted.
+// never inserted: those start at kLost + 1.
 constexpr int kAgents = 12, kCustomers = 30, kLost = 900'000;
+// The most invoices that one settlement draws, and the most settlements whose invoices stay clear
+// of the lost ids: even if each draws kMaxInvoices, the last invoice gets no id above kLost.
+constexpr int kMaxInvoices = 5, kMaxSettlements = kLost / kMaxInvoices;
 
 class Filler {
  public:
   Filler(ado::Connection& connection, unsigned seed) : connection_(connection), random_(seed) {}
 
   void fill(int settlements) {
+    // Without settlements a test has nothing to compare, and would pass without proving anything.
+    if (settlements < 1 || settlements > kMaxSettlements)
+      throw std::invalid_argument("fillRandomDatabase takes 1 to " + number(kMaxSettlements) +
+                                  " settlements, not " + number(settlements));
+    // Outside the try: a transaction that the caller has open already is not ours to undo.
     connection_.BeginTrans();
+    try {
+      writeRows(settlements);
+      connection_.CommitTrans();
+    } catch (...) {
+      rollBack();
+      throw;
+    }
+  }
+
+ private:
+  // Undoes what a failed fill has written. If the rollback fails too, its own error is dropped, so
+  // that the caller learns the cause and not the consequence.
+  void rollBack() {
+    try {
+      connection_.RollbackTrans();
+    } catch (const ado::Error&) {
+    }
+  }
+
+  // All rows of all tables, inside the transaction that fill has opened.
+  void writeRows(int settlements) {
     const char* names[] = {"'Núñez'", "'nunez'", "'Ñuñez'", "'Álvarez'", "'alvarez B'", "'Zubiri'"};
     // Only agents 1 to 11 get rows. The first six have names that differ by accent and case. Agent
     // 3 has a Null tax number; the others have one longer than twenty characters.
@@ -37,10 +71,8 @@
     for (int customer = 1; customer <= kCustomers; ++customer)
       insert("Cli (Cli_Id)", number(customer));
     for (int id = 1; id <= settlements; ++id) settlement(id);
-    connection_.CommitTrans();
   }
 
- private:
   int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
   bool once(int times) { return below(times) == 0; }
   static std::string number(std::int64_t value) { return std::to_string(value); }
@@ -62,8 +94,9 @@
     // on a day; ids with id % 12 == 11 go to agent 12, which has no row.
     const int agent = 1 + id % kAgents;  // the last agent has no row
     const int date = id / kAgents;
-    // One to five invoices, each dated up to 39 days before the settlement.
-    for (int invoices = below(5); invoices >= 0; --invoices) invoice(id, date - below(40));
+    // One to kMaxInvoices invoices, each dated up to 39 days before the settlement.
+    for (int invoices = below(kMaxInvoices); invoices >= 0; --invoices)
+      invoice(id, date - below(40));
     const std::string base = decimal(below(5'000'000) - 1'000'000, 2);
     insert("Lca (Lca_IdAg, Lca_Fecha, Lca_Base, Lca_Iva, Lca_Retencion, Lca_Total)",
            number(agent) + "," + (date == 3 ? "Null" : day(date)) + "," + base + ",1.21," +
